When a region's bounds miss the clip rectangle altogether, clippedRegion still copies the whole region into scratch, only to cut it down to nothing. Such a call should give the empty result without that copy, because the copy's cost grows with the region's rectangle count.

At present clippedRegion has one shortcut: it returns region itself when the region is empty or when its bounds lie inside rect. Every other call assigns region to scratch and then intersects scratch with rect. That is sensible for a partial overlap, but it is wasteful when the two do not meet, since the rectangles are copied only to be discarded. LayerRendererPaint.cpp clips the damage to entry.clip through this function, so an entry away from the damage probably takes this path often.

The information needed is already computed. bounds.intersected(rect) is compared with bounds and then dropped, so I keep it in a local, kept, and test it a second time. If kept is empty, no pixel of region can lie in rect, so clearing scratch gives the right answer. Building the cut from region.rects() would also avoid copying the region, but it fills a vector on each call, so I leave the partial case on copy and intersect.

Take a region made of {0,0,10,10} and {0,20,10,10}, whose bounds are {0,0,10,30}. With rect {50,0,10,10}, the present lines copy both rectangles into scratch and then intersect them away. With the new lines kept is {0,0,0,0}, so scratch is cleared and returned, and the result is the same empty region. With rect {0,12,10,5}, which falls in the gap between the two rectangles, kept is {0,12,10,5}. It is not empty, so that call still copies and intersects, and still ends up empty.

scratch may hold an earlier cut, so it has to be cleared rather than returned as it stands. An empty rect against a non-empty region also gives an empty kept and takes the new path. A test should pass in a filled scratch with a disjoint rect, and check that the returned reference is scratch and that it is empty. The gap case deserves its own check. The opening comment names only the inside case as avoiding a copy, so it needs to mention this one too.

@@ -2,7 +2,8 @@
  * Implements IntRect's intersection and union, and wraps a pixman 32-bit region behind Region.
  * Region owns the pixman region through a heap-held Data, so moves only swap pointers. Every edit
  * calls pixman with the region as both source and destination. clippedRegion avoids a copy when
- * the region already lies inside the rectangle.
+ * the region already lies inside the rectangle, and also when the region's bounds miss the
+ * rectangle, where the answer is empty.
  */
 #include "platform/graphics/Region.h"
 
@@ -165,11 +166,18 @@
 
 const Region& clippedRegion(const Region& region, const IntRect& rect, Region& scratch) {
     IntRect bounds = region.bounds();
-    // intersected(rect) equals bounds exactly when the bounds lie inside rect; an empty region is
-    // answered as is, since cutting it changes nothing.
-    if (bounds.isEmpty() || bounds.intersected(rect) == bounds)
+    IntRect kept = bounds.intersected(rect);
+    // kept equals bounds exactly when the bounds lie inside rect; an empty region is answered as
+    // is, since cutting it changes nothing.
+    if (bounds.isEmpty() || kept == bounds)
         return region;
     // The caller must keep scratch alive for as long as the returned reference is used.
+    if (kept.isEmpty()) {
+        // No pixel of region can lie in rect, so there is nothing to copy; scratch may still hold
+        // an earlier cut.
+        scratch.clear();
+        return scratch;
+    }
     scratch = region;
     scratch.intersect(rect);
     return scratch;
